Simplify how a conversion's model is disposed of in the dialog. Removing the working directory and dropping the model is written out once for the exits before a conversion starts and again for its end. The early exits also go through a helper that mixes clean-up with showing an error, so two of them pass an empty message just to stay silent. A new check that returns directly would leave the directory behind. Clean-up should be stated once and happen on each of these exits without being asked for. Messages, their order and the time of removal relative to them must stay the same.

The model that `convert` creates has two things to undo: the working directory made by `createWorkDirectory`, and the object held in `m_model`. The present code undoes both with the pair `discardWorkDirectory(*m_model)` and `m_model.reset()`. That pair stands in the `abandon` lambda of `convert` and again at the end of `finishConversion`. The two copies have to agree, and nothing but reading them side by side ensures that.

The larger awkwardness is `abandon` itself. It shows an error if its message is not empty, and then it disposes of the model. Those are separate concerns, and two callers want only the second. When the user declines to replace an existing file, the code calls `abandon({})`. The `ZephraModelError` handler calls `showModelError(error)` and then `abandon({})`, with a comment to explain why the message is empty.

It also makes the early exits fragile. Before the model exists, a failed check is simply `return showError(...)`. After the model exists, the same kind of check has to be `return abandon(...)`. Both forms compile in both kinds of place after the lambda is defined, so a check added later with `showError` would leave the directory on disk and the model in `m_model`, with no warning.

What I want is disposal tied to leaving the scope, since that is the actual rule: unless the conversion has started, leaving `convert` drops the model. A small class in the anonymous namespace, `ModelCleanup`, expresses this. It holds a reference to the `std::unique_ptr<ZephraModel>`, and its destructor removes the working directory and resets the pointer. Its `keep` function cancels that once the worker has taken over. With it, every failed check in `convert` has the same form, `return showError(...)`, and declining is a bare `return`.

I considered two smaller changes. Moving the pair into one free function would remove the duplication, but `abandon` and its empty messages would remain. A private member function for disposal would need a declaration in the class, and it would still have to be called on every exit. A custom deleter on the pointer is also possible, but `m_model` is declared as a plain `std::unique_ptr<ZephraModel>`, so its type would have to change. It would also hide file removal inside an ordinary `reset`. A scope object stays local to this code and is visible where it acts.

The order of events matters, because today the user reads the message first and the directory is removed afterwards. In `convert` I therefore declare `cleanup` before the `try` block, not inside it. An object inside the block would be destroyed during unwinding, before the handler shows its box. Declared outside, it outlives both handlers, so `showModelError` or `showError` returns first and the removal follows. For a `return showError(...)` inside the block, the call also completes before the destructor runs.

Take the case where the destination exists and the user answers No. At present `messageBox` returns false and `abandon({})` runs. Its `message.isEmpty()` is true, so no error is shown, then the directory is removed and `m_model` becomes null. With the new code the condition is the same, the function returns, and the destructor of `cleanup` removes the directory and resets `m_model`. The user sees the question and nothing more in both cases.

Now take a pre-process for which `KILN::installationFile("mecabrc", m_mecabrc)` returns false. At present `abandon` gets the message saying that the path of the IPA dictionary cannot be obtained, shows it through `showError`, and then disposes of the model. With the new code `showError` gets the same text directly, and the disposal follows when the function returns. If `createWorkDirectory` throws instead, the handler shows the model error and the destructor calls `removeWorkDirectory`, which does nothing when there is no directory. That call is made today as well.

The point at which ownership passes to the conversion needs care. I call `keep` directly after `m_task.start` returns. If `start` throws, for instance because no thread can be created, `keep` has not been reached, so the generic handler shows its message and the model is dropped, as now. The end callback is delivered from the event loop of this thread, so it cannot run between `start` and `keep`. If `setBusy(true)` were ever to throw, the model would now stay alive for the running worker, whereas the present handler would reset it while the worker holds a raw pointer to it. I don't expect that call to throw, but the new order is the safer one.

`finishConversion` uses the same class with no call to `keep`. I declare the object at the top, so it is destroyed last, after `setBusy(false)`, after whichever message box is shown, and after the source path is cleared on success. That is where the two disposal statements stand today. The remark that a single XHTML file leaves an empty working directory still explains why disposal is needed after a success, so it moves up to the declaration.

Destructors are `noexcept`, so I have to consider what `removeWorkDirectory` can throw. The model promises that its failures are `ZephraModelError`, and the destructor swallows exactly that type, as `discardWorkDirectory` does. I don't widen it to `catch (...)`, because that would be a new decision about unknown failures. Copying is deleted, since two objects for one model would dispose of it twice.

A test should pin down the exits rather than the class. `messageBox` is virtual, so a test can probably derive from the dialog, record the messages and answer No to the question. It should check that declining shows only the question and leaves no working directory, and that a missing `mecabrc` setting gives exactly one error with the directory gone afterwards. A successful run and a failing run should each show one result and also leave no directory. Inspecting the directory from inside the overridden `messageBox` would confirm that it still exists while an error is being shown.

@@ -62,15 +62,32 @@
     return KILN::toNativePath(path, native) && lstat(native.c_str(), &status) == 0;
 }
 
-// Removes what a model left in its working directory; a failure to do so
-// changes nothing for the user, who has been told how the conversion ended.
-void discardWorkDirectory(ZephraModel& model)
-{
-    try {
-        model.removeWorkDirectory();
-    } catch (const ZephraModelError&) {
-    }
-}
+// Drops a conversion's model at the end of the scope, after removing what it
+// left in its working directory; a failure to remove that changes nothing for
+// the user, who has been told how the conversion ended.
+class ModelCleanup {
+public:
+    explicit ModelCleanup(std::unique_ptr<ZephraModel>& model) : m_model(model) {}
+    ModelCleanup(const ModelCleanup&) = delete;
+    ModelCleanup& operator=(const ModelCleanup&) = delete;
+    ~ModelCleanup()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_model->removeWorkDirectory();
+        } catch (const ZephraModelError&) {
+        }
+        m_model.reset();
+    }
+
+    // Leaves the model and its working directory alone at the end of the scope.
+    void keep() { m_kept = true; }
+
+private:
+    std::unique_ptr<ZephraModel>& m_model;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -221,35 +238,29 @@
     if (!representable(destination))
         return showError(QStringLiteral("ERROR: 変換先のパスがCP932で表現できないため変換できません。"));
 
-    // A fresh model each time. abandon reads m_model, so it must exist before any early return
-    // below.
+    // A fresh model each time. Every way out before the conversion starts drops it and removes its
+    // working directory again. cleanup stands outside the try block, so that the handlers show
+    // their message first.
     m_model = std::make_unique<ZephraModel>();
-    // Every way out before the conversion starts removes the working
-    // directory again.
-    const auto abandon = [this](const QString& message) {
-        if (!message.isEmpty())
-            showError(message);
-        discardWorkDirectory(*m_model);
-        m_model.reset();
-    };
+    ModelCleanup cleanup(m_model);
     try {
         m_model->createWorkDirectory();
-        // The working directory is checked only after it exists, and abandon removes it again.
+        // The working directory is checked only after it exists, and cleanup removes it again.
         if (!representable(m_model->workDirectory()))
-            return abandon(QStringLiteral("ERROR: このユーザーの作業用フォルダにCP932で表現できない文字が含まれているため、変換できません。"));
+            return showError(QStringLiteral("ERROR: このユーザーの作業用フォルダにCP932で表現できない文字が含まれているため、変換できません。"));
         if (pre) {
             if (!KILN::installationFile("mecabrc", m_mecabrc))
-                return abandon(QStringLiteral("ERROR: IPA辞書のパスが取得できないため、変換できません。"));
+                return showError(QStringLiteral("ERROR: IPA辞書のパスが取得できないため、変換できません。"));
             if (!representable(m_mecabrc))
-                return abandon(QStringLiteral("ERROR: IPA辞書のパスにCP932で表現できないため変換できません。"));
+                return showError(QStringLiteral("ERROR: IPA辞書のパスにCP932で表現できないため変換できません。"));
         }
         const QString target = QString::fromUtf16(reinterpret_cast<const char16_t*>(destination.data()),
                                                   destination.length());
-        // Declining to replace the file ends quietly, with an empty message and no error box.
+        // Declining to replace the file ends quietly, with no error box.
         if (exists(destination)
             && !messageBox(QStringLiteral("変換先のファイル(%1)は既にあります。置き換えますか？").arg(target), Caption,
                            MessageStyle::Question))
-            return abandon({});
+            return;
 
         // The options are read and saved only once every check has passed.
         readControls();
@@ -284,19 +295,21 @@
         };
         // The end is queued to this thread: the dialog is disabled before it.
         m_task.start(work, [this](std::exception_ptr failure) { finishConversion(failure); });
+        // From here on the running conversion needs the model, and finishConversion drops it.
+        cleanup.keep();
         setBusy(true);
     } catch (const ZephraModelError& error) {
-        // The model error has its own box, so abandon gets an empty message and shows nothing
-        // more.
         showModelError(error);
-        abandon({});
     } catch (...) {
-        abandon(QStringLiteral("不明なエラー"));
+        showError(QStringLiteral("不明なエラー"));
     }
 }
 
 void MainDlg::finishConversion(std::exception_ptr failure)
 {
+    // The model is dropped last, after the message box. This is needed after a success too: a
+    // single XHTML file leaves the working directory empty but present.
+    const ModelCleanup cleanup(m_model);
     // setBusy re-enables the window, clears the progress text and restores the cursor before any
     // message box.
     setBusy(false);
@@ -313,9 +326,6 @@
         // The path is cleared only on success, so a failed source can be tried again at once.
         setDlgItemText(Id::SourcePath, QString());
     }
-    // A single XHTML file leaves the working directory empty but present.
-    discardWorkDirectory(*m_model);
-    m_model.reset();
 }
 
 void MainDlg::setBusy(bool busy)
